The JsonList tests compare contents by copying the elements into vectors, so they say nothing about the lists' own equality. A list promises to equal another of the same length whose elements are strictly equal as JSON, whatever storage either one holds. Please cover that promise for lists that share storage, lists that have forked, lists built in different ways, and a snapshot compared while the original may still be growing. Also pin down how member order, integer against float, and boolean against number count. Otherwise a comparison that goes wrong would pass unnoticed.

The tests check contents through the helper `elements()`, which copies a `JsonList` into a `std::vector<Json>`. The comparison that follows is the one of the vector, so it ends in `Json::operator==`. `JsonList` declares an `operator==` of its own, which promises equal lengths and elements equal by `json_equal_strict`. An assertion of the form `EXPECT_EQ(elements(a), ...)` never reaches that operator, so a mistake in it would leave such assertions green.

The two comparisons do not even agree on what equal means. `Json` is an ordered type, and its `operator==` compares the order of object members, while `json_equal_strict` treats an object as a set of members. The present comment on `elements()` says only that the vector gives a comparison by content, which hides this difference. I want the comment to state it, because a reader could otherwise take the helper for a test of list equality.

A concrete pair shows the gap. Take one list that holds an object with `role` "user" and then `turn` 1, and another list whose object has the same members with `turn` first. Compared through `elements()`, the two vectors are unequal because of the member order. Compared directly, the two lists must be equal. If `turn` is `true` in one object and 1 in the other, the lists must be unequal, because the strict comparison keeps booleans apart from numbers. `Json(1)` and `Json(1.0)` still count as equal, since numbers compare by value across integer and float.

One option is to change `elements()` so that the existing checks use the list operator. I decide against it, because those checks would then trust the very operator that needs testing, and they would lose their sensitivity to member order. Keeping them as they are and placing direct comparisons beside them gives two independent views of the same contents. I write the direct comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, so the expression under test is visibly `a == b` on two lists.

Storage is where a list comparison can go wrong in a way that a plain vector cannot. In the growth test, `first`, `second` and `list` are all prefixes of one sequence, with 1, 2 and 1002 elements. A comparison that looked only at shared storage would call them equal, and so would one that stopped at the end of the shorter list. Expecting `first` to differ from `second`, and `second` to differ from `list`, rules out both mistakes. Comparing `second` with a freshly built list of "a" and "b" covers the equal case with separate storage.

The fork test offers the opposite situation. After the present steps, `a` holds 1 and 3, and `b` holds 1, 2 and 4. If I copy `a` into `c` and append 5 first to `c` and then to `a`, the append to `c` takes the next place, so `a` has to continue in storage of its own. Both lists then hold 1, 3, 5 at different addresses, and they must compare equal. At that point `a` also has the same length as `b`, so the expected inequality of `a` and `b` has to come from the elements and not from the sizes.

The way a list is built should not matter either. A list can take a whole vector at once or grow by `push_back`, and I compare 1000 elements made each way. I then change one value to -1 at index 0, 7, 8 or 999 and expect inequality each time. The first chunk holds 8 elements, so indices 7 and 8 sit on either side of the first chunk border, while 0 and 999 are the two ends. The failure message names the index, because the four cases share one assertion. An empty list also has to equal another empty list and differ from a list holding a single null.

Several of these cases need a list of consecutive integers whose storage nobody else holds, so a small helper, `counted()`, builds one by appending. The threaded test can use it as well. Each thread already sums its 100-element `snapshot`, which gives 4950 per round over 50 rounds. It can then compare `snapshot` with `counted(100)`, possibly while the main thread is still appending to the same storage. That exercises the operator as a concurrent reader, and ThreadSanitizer can watch it in the same test.

I leave NaN out on purpose. `json_equal` says that NaN never equals anything, itself included, but whether comparing a list with its own copy walks the elements or takes a shortcut for shared storage still has to be checked in the implementation. A test on that point would settle a question that the documented contract of the list does not clearly answer. The order of the elements themselves is clear, though, so 1, 2 against 2, 1 belongs among the unequal cases.

The existing assertions keep their expected values, and in the fork test the extra appends to `a` come after the checks on the contents of `a` and `b`. The comment at the top of the file also has to mention the direct comparisons, since it lists only contents and element addresses. The library itself needs no change, because each expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that copies of a JsonList behave as independent values although they may share element
  * storage. The tests grow a list after copying it, grow two copies of the same list, and do both
- * from several threads, then compare contents and element addresses.
+ * from several threads, then compare contents and element addresses. They also compare whole lists
+ * with operator==, which goes by length and elements and not by the storage that a list holds.
  */
 #include "quor_skill/support/json_list.hpp"
 
@@ -14,8 +15,17 @@
 namespace quor_skill {
 namespace {
 
-// Copies the list into a vector, which gives the tests a comparison by content.
+// Copies the list into a vector, which gives the tests a comparison by content that does not rely on
+// the operator== of the lists. It uses Json::operator==, so the order of object members counts here,
+// while the lists themselves ignore it.
 std::vector<Json> elements(const JsonList& list) { return {list.begin(), list.end()}; }
+
+// The list 0, 1, ..., count - 1, built by appending in storage that no other list shares.
+JsonList counted(int count) {
+  JsonList list;
+  for (int i = 0; i < count; ++i) list.push_back(Json(i));
+  return list;
+}
 
 TEST(JsonList, CopiesKeepTheirElementsWhileTheListGrows) {
   JsonList list{Json("a")};
@@ -25,6 +35,10 @@
   for (int i = 0; i < 1000; ++i) list.push_back(Json(i));  // across many chunks
   EXPECT_EQ(elements(first), std::vector<Json>{Json("a")});
   EXPECT_EQ(elements(second), (std::vector<Json>{Json("a"), Json("b")}));
+  // Each list is a prefix of the next, so only the lengths tell them apart.
+  EXPECT_TRUE(second == (JsonList{Json("a"), Json("b")}));
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(second == list);
   ASSERT_EQ(list.size(), 1002u);
   EXPECT_EQ(list[1], Json("b"));
   EXPECT_EQ(list[1001], Json(999));
@@ -47,6 +61,14 @@
   b.push_back(Json(4));
   EXPECT_EQ(elements(a), (std::vector<Json>{Json(1), Json(3)}));
   EXPECT_EQ(elements(b), (std::vector<Json>{Json(1), Json(2), Json(4)}));
+  // c appends first, so a forks again: both hold 1, 3, 5, each in elements of its own.
+  JsonList c = a;
+  c.push_back(Json(5));
+  a.push_back(Json(5));
+  EXPECT_NE(&a[0], &c[0]);
+  EXPECT_TRUE(a == c);
+  // Three elements each, but different ones.
+  EXPECT_FALSE(a == b);
 }
 
 TEST(JsonList, RefusesAnIndexPastTheEnd) {
@@ -59,6 +81,35 @@
   EXPECT_TRUE(JsonList().empty());
   EXPECT_THROW(JsonList().at(0), std::out_of_range);
   EXPECT_EQ(elements(JsonList(std::vector<Json>{Json("x"), Json("y")})), (std::vector<Json>{Json("x"), Json("y")}));
+}
+
+TEST(JsonList, EqualityGoesByLengthAndElements) {
+  EXPECT_TRUE(JsonList() == JsonList());
+  EXPECT_FALSE(JsonList() == JsonList{Json(nullptr)});
+  // One list takes its elements at once, the other grew by appending.
+  std::vector<Json> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(Json(i));
+  const JsonList grown = counted(1000);
+  EXPECT_TRUE(JsonList(values) == grown);
+  // One different element is enough: at either end, or beside the first chunk border.
+  for (const unsigned index : {0u, 7u, 8u, 999u}) {
+    std::vector<Json> changed = values;
+    changed[index] = Json(-1);
+    EXPECT_FALSE(JsonList(changed) == grown) << "index " << index;
+  }
+}
+
+TEST(JsonList, EqualityComparesElementsStrictlyAsJson) {
+  const JsonList list{Json{{"role", "user"}, {"turn", 1}}};
+  const JsonList reordered{Json{{"turn", 1}, {"role", "user"}}};
+  const JsonList flagged{Json{{"role", "user"}, {"turn", true}}};
+  EXPECT_TRUE(list == reordered);
+  EXPECT_FALSE(list == flagged);
+  // Numbers compare by value across integer and float; a boolean is no number.
+  EXPECT_TRUE(JsonList{Json(1)} == JsonList{Json(1.0)});
+  EXPECT_FALSE(JsonList{Json(1)} == JsonList{Json(true)});
+  // Members have no order, elements do.
+  EXPECT_FALSE((JsonList{Json(1), Json(2)}) == (JsonList{Json(2), Json(1)}));
 }
 
 // Readers of older copies on other threads while the list grows, and
@@ -77,6 +128,8 @@
       }
       // 0 + 1 + ... + 99 is 4950, summed in 50 rounds.
       EXPECT_EQ(sum, 50L * 4950);
+      // The main thread may still be appending to the storage that the snapshot reads here.
+      EXPECT_TRUE(snapshot == counted(100));
       // Several threads extend copies of the same 100 elements at once; each must find its own t
       // at index 599 and the shared 99 still at index 99.
       JsonList own = snapshot;
